GetFormulaText gets slow on long, deeply nested formulas. Whenever a call takes its arguments, their finished text is copied into a new string. A constant deep inside is therefore copied again at every level around it, and the cost grows with length times depth. A leading space also shifts the whole piece it belongs to. Each part of a formula should be put into the result once, in reading order, however deep the nesting goes, and without using call stack for that depth. The texts themselves must stay exactly as they are, including brackets, spaces, signs and empty arguments.

GetFormulaText keeps a stack of strings, and each entry is the finished text of one subexpression. An operand pushes its text. A call takes its arguments off the stack, appends them to a fresh `piece` with the operator or commas between them, and pushes `piece` back. The scheme is easy to follow, and the text it gives is right. The trouble is only how often the same characters are copied.

Moving the strings into the `arguments` vector is cheap, but `piece += arguments[a]` copies their content. The enclosing call then copies that content again as part of its own argument, and so on up to the root. A character at depth d is copied about d times before the final `text = stack.back()` copies everything once more. The space items have a similar cost, because `stack.back().insert(0, space)` shifts the whole piece to make room at its front.

Take a chain such as 1-2+3-4 with one-digit operands. The parser probably folds only runs of operators from one family and may nest the rest to the left, so I treat each operator as one more level. The first call then builds 3 characters, the second 5, the third 7. For k operators that sums to k² + 2k characters, so 1000 operators cost 1,002,000 character copies for a result of 2001 characters. The item count is a `uint16_t`, so a formula can be far larger than that.

The cause is that postfix order delivers the inner text before it is known what stands in front of it. An opening bracket, a function name or a minus sign belongs before text that already exists. As long as text is made in item order, something has to be copied or shifted. The way out is to learn the structure first and write the text afterwards, from left to right.

So I split the work into two passes. `GatherPieces` runs over the items with a stack of indices and records, for each piece, which earlier pieces it takes as arguments. No text is made there. The second pass starts at the outermost piece and appends to a single string, `written`. Operand texts, separators and function names still pass through small temporary strings, but no finished subexpression is ever copied into its parent.

A smaller remedy would be to move the first argument's string into `piece` and append the others to it. That helps left-nested operator chains, but a function name, a minus sign or an opening bracket still has to go in front, and right-nested arguments are still copied at every level. One shared buffer with start offsets has the same weakness, since infix operators would have to be inserted between arguments already written. Neither makes the cost independent of depth.

Recursion over the tree would be the shortest way to write the second pass, but I do not want it. The present loop uses no call stack for nesting, while a recursive writer would need one frame per level, and the level count is bounded only by the item count. I use an explicit `pending` stack instead. Each entry is either a piece still to be opened or a short literal text that goes out when its turn comes.

When a piece comes off `pending`, it writes whatever stands before its arguments and then pushes what follows, last part first. A bracketed piece writes its opening bracket and pushes the closing one before anything else, so the closing bracket surfaces after the whole content. A function writes its name and opening parenthesis, then pushes the closing parenthesis and its arguments with commas between them. `PushArguments` does the reversed pushing for all these cases.

Consider the items 1, 2, + with the bracket flag, 3, *. Today the stack holds `1` and `2`, then `(1+2)`, then `3` beside it, and finally `(1+2)*3`, so the digit 1 is copied into two successive pieces and once more into `text`. With the two passes, the sum records pieces 0 and 1 as its arguments, and the product records pieces 2 and 3. The product leaves the sum, `*` and 3 pending. The sum writes `(` and leaves 1, `+`, 2 and `)`. The output is again `(1+2)*3`, with each character appended to `written` once.

Spaces fit the same model if a space item becomes a piece with exactly one argument, the piece on top when it arrives. A space before is written first and then its argument follows; a space after is pushed beneath its argument. If two spaces before follow each other, the later one ends up further out, which is also what repeated insertion at position 0 gives. The bracket flag is still not consulted for spaces, so they stay outside the brackets of the piece they belong to. A space with nothing on the stack is still ignored.

The cap on the argument count has to move along with the stack. A call whose `count` is larger than the number of open pieces takes just those that exist, in left-to-right order, exactly as `std::min` does today. The name branches then test `piece.count` where they tested `arguments.size()`, so a single-argument `-` keeps its sign, and an infix name with no arguments at all still falls through to the function form. The order of those branches matters as much as before.

The root needs a short argument. Every new piece goes on top of the index stack, and pieces leave that stack only when a newer one takes them. The piece made last is therefore always the one on top at the end, and `tree.pieces.back()` is what `stack.back()` stands for now. Anything left underneath is ignored, as it is today. If the items are all markers there are no pieces, `written` stays empty, and the function still returns true with an empty `text`.

The pieces hold pointers into the unpacked item table, which is valid until the next unpacking at the same level. The present loop already reads that table while it calls `book.ReferenceText`, so the second pass depends on the same condition and not on a stronger one. Callers should notice only the time: the signature stays, and `text` is still assigned once, at the end. The workbook code that asks for a chosen text form and the code that takes the default form get the same strings.

A test should pin the texts where the order of pushing could go wrong: `(1+2)*3`, a negated reference, a percentage, a function without arguments, one with an empty argument in the middle, and spaces on both sides of a bracketed piece. It should also build a formula nested thousands of levels deep, if the parser permits that, and compare the whole text. That case guards both against a return to recursion and against a separator lost far from the root. I would not assert a running time, as that tends to be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Turns a formula's postfix items back into text. GetFormulaText unpacks the items, settles
- * relative references against the formula's origin and then runs over them once with a stack of
- * strings: an operand pushes its text, a call replaces its arguments with one joined piece, and a
- * space is glued to the piece on top. What remains on top is the formula. Constants go through
+ * relative references against the formula's origin and then works in two passes: GatherPieces
+ * finds which pieces each call takes as its arguments, and the writing pass starts from the
+ * outermost piece and appends each part to the text once, in reading order. Constants go through
  * AppendValue, which ConstantFormulaText uses by itself.
  */
 #include "formula/Compiler.h"
@@ -14,9 +14,12 @@
 #include "foundation/Utf.h"
 #include "foundation/VariantArray.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace FormulaCompiler {
 
@@ -100,6 +103,65 @@
 // Files call the newer functions by this prefix before their names.
 constexpr std::string_view kFileNamePrefix = "_xlfn.";
 
+// An operand, a call with its arguments, or a space with the one piece it is glued to.
+struct CPiece {
+    const CItem* item = nullptr;
+    uint32_t first = 0;  // where its arguments start in CPieceTree::arguments
+    uint32_t count = 0;
+};
+
+struct CPieceTree {
+    std::vector<CPiece> pieces;       // the outermost piece is the last
+    std::vector<uint32_t> arguments;  // indexes of pieces, left to right for each taker
+};
+
+// A part of the text still to be written: a piece, or without one the text itself.
+struct CPending {
+    const CPiece* piece = nullptr;
+    std::u16string text;
+};
+
+CPieceTree GatherPieces(const CItem* items, uint16_t count)
+{
+    CPieceTree tree;
+    tree.pieces.reserve(count);
+    tree.arguments.reserve(count);
+    // The pieces no other piece has taken yet. A new piece always goes on top, so the one made
+    // last is on top at the end.
+    std::vector<uint32_t> open;
+    for (uint16_t i = 0; i < count; ++i) {
+        const CItem& item = items[i];
+        const uint8_t kind = item.Kind();
+        if (kind == ItemIfJump || kind == ItemIfCondition || kind == ItemIfBranch || kind == ItemZeroShortCircuit ||
+            kind == ItemNone)
+            continue;
+        const bool space = kind == ItemSpaceBefore || kind == ItemSpaceAfter;
+        if (space && open.empty())
+            continue;
+        // The cap keeps a call from taking more pieces than there are; those taken stay in
+        // left-to-right order.
+        const size_t wanted = space ? 1u : item.IsCall() ? item.count : 0u;
+        const size_t n = std::min(wanted, open.size());
+        const auto taken = open.end() - static_cast<ptrdiff_t>(n);
+        tree.pieces.push_back({&item, static_cast<uint32_t>(tree.arguments.size()), static_cast<uint32_t>(n)});
+        tree.arguments.insert(tree.arguments.end(), taken, open.end());
+        open.erase(taken, open.end());
+        open.push_back(static_cast<uint32_t>(tree.pieces.size() - 1));
+    }
+    return tree;
+}
+
+// Last argument first, so that the first one is on top and written next.
+void PushArguments(std::vector<CPending>& pending, const CPieceTree& tree, const CPiece& piece,
+    std::u16string_view separator)
+{
+    for (uint32_t a = piece.count; a > 0; --a) {
+        pending.push_back({&tree.pieces[tree.arguments[piece.first + a - 1]], {}});
+        if (a > 1)
+            pending.push_back({nullptr, std::u16string(separator)});
+    }
+}
+
 } // namespace
 
 std::u16string ConstantFormulaText(const _st_variant& value)
@@ -121,31 +183,40 @@
     const uint16_t ownSheet = origin.sheet;
     const uint16_t namesSheet = book.NamesSheetAt(origin);
 
-    // Each entry is the finished text of one subexpression. The items 1, 2, + with the bracket
-    // flag, 3, * give 1 and 2, then (1+2), then (1+2)*3.
-    std::vector<std::u16string> stack;
-    for (uint16_t i = 0; i < unpacked.count; ++i) {
-        const CItem& item = unpacked.items[i];
+    const CPieceTree tree = GatherPieces(unpacked.items, unpacked.count);
+    // The next part to write is on top. A piece writes what stands before its arguments and
+    // leaves the rest here: for (1+2)*3 the product leaves the sum, * and 3, then the sum writes
+    // its bracket and leaves 1, +, 2 and the closing bracket. No recursion, as nesting may be deep.
+    std::vector<CPending> pending;
+    if (!tree.pieces.empty())
+        pending.push_back({&tree.pieces.back(), {}});
+    std::u16string written;
+    while (!pending.empty()) {
+        const CPending next = std::move(pending.back());
+        pending.pop_back();
+        if (next.piece == nullptr) {
+            written += next.text;
+            continue;
+        }
+        const CPiece& piece = *next.piece;
+        const CItem& item = *piece.item;
         const uint8_t kind = item.Kind();
-        if (kind == ItemIfJump || kind == ItemIfCondition || kind == ItemIfBranch || kind == ItemZeroShortCircuit ||
-            kind == ItemNone)
-            continue;
         if (kind == ItemSpaceBefore || kind == ItemSpaceAfter) {
-            if (stack.empty())
-                continue;
-            // The piece on top already has its brackets, so the space lands outside them.
+            // The piece it is glued to writes its own brackets, so the space lands outside them.
             const std::u16string_view space = item.value.GetString();
             if (kind == ItemSpaceBefore)
-                stack.back().insert(0, space);
+                written += space;
             else
-                stack.back() += space;
-            continue;
-        }
-        std::u16string piece;
+                pending.push_back({nullptr, std::u16string(space)});
+            PushArguments(pending, tree, piece, {});
+            continue;
+        }
         // No operator precedence is worked out here; grouping survives only through this flag.
         const bool bracketed = (item.Flags() & FlagBracketed) != 0;
-        if (bracketed)
-            piece += u'(';
+        if (bracketed) {
+            written += u'(';
+            pending.push_back({nullptr, u")"});
+        }
         if (kind == ItemOperand) {
             if (const _st_ref* ref = item.value.GetRef()) {
                 const bool ownArea = ref->IsArea() && ref->sheet == ownSheet;
@@ -154,52 +225,38 @@
                 const bool visibleName = ref->IsName() && (book.NameSheet(ref->sheet) == _st_ref::NoSheet ||
                                                               book.NameSheet(ref->sheet) == namesSheet);
                 const int shown = form == ETextForm::Shown && ref->IsName() ? CalculationEngine::IBookLogic::ModeShown : 0;
-                piece += book.ReferenceText(*ref, (ownArea || visibleName ? 2 : 1) | shown);
+                written += book.ReferenceText(*ref, (ownArea || visibleName ? 2 : 1) | shown);
             } else {
-                AppendValue(piece, item.value);
+                AppendValue(written, item.value);
             }
         } else if (item.IsCall()) {
-            // The cap keeps a call from taking more pieces than the stack holds; those taken stay
-            // in left-to-right order.
-            const size_t n = std::min<size_t>(item.count, stack.size());
-            std::vector<std::u16string> arguments(std::make_move_iterator(stack.end() - static_cast<ptrdiff_t>(n)),
-                std::make_move_iterator(stack.end()));
-            stack.resize(stack.size() - n);
             std::string name = kind == ItemCall ? std::string(registry.NameById(item.id)) : book.FunctionName(item.id);
             // Runs before the name is decoded and compared, and leaves a user function's name
             // whole even if it begins with the prefix.
             if (kind == ItemCall && form == ETextForm::Shown && name.starts_with(kFileNamePrefix))
                 name.erase(0, kFileNamePrefix.size());
             const std::u16string wide = Utils::DecodeUtf8(name);
-            // Must precede the infix branch, whose loop writes the operator only between arguments
-            // and would drop the sign of a single one.
-            if (kind == ItemCall && name == "-" && arguments.size() == 1) {
-                piece += u"-" + arguments[0];
-            } else if (kind == ItemCall && name == "%" && arguments.size() == 1) {
-                piece += arguments[0] + u"%";
-            } else if (kind == ItemCall && IsInfix(name) && !arguments.empty()) {
-                for (size_t a = 0; a < arguments.size(); ++a) {
-                    if (a > 0)
-                        piece += wide;
-                    piece += arguments[a];
-                }
+            // Must precede the infix branch, which puts the operator only between arguments and
+            // would drop the sign of a single one.
+            if (kind == ItemCall && name == "-" && piece.count == 1) {
+                written += u'-';
+                PushArguments(pending, tree, piece, {});
+            } else if (kind == ItemCall && name == "%" && piece.count == 1) {
+                pending.push_back({nullptr, u"%"});
+                PushArguments(pending, tree, piece, {});
+            } else if (kind == ItemCall && IsInfix(name) && piece.count > 0) {
+                PushArguments(pending, tree, piece, wide);
             } else {
-                piece += wide + u"(";
-                for (size_t a = 0; a < arguments.size(); ++a) {
-                    if (a > 0)
-                        piece += u',';
-                    piece += arguments[a];
-                }
-                piece += u')';
+                written += wide;
+                written += u'(';
+                pending.push_back({nullptr, u")"});
+                PushArguments(pending, tree, piece, u",");
             }
         }
-        if (bracketed)
-            piece += u')';
-        stack.push_back(std::move(piece));
     }
     // With no pieces, as when the items are all markers, text becomes empty and the result is
     // still true.
-    text = stack.empty() ? std::u16string() : stack.back();
+    text = std::move(written);
     return true;
 }
 
